The contrast stretch benchmark judges the load against a goal of 1.2 with a single ratio, the best load time over the best row-reading time. Those two times may come from different rounds. The load always runs first, the count of three is fixed, and nothing says how far the rounds differ or how busy the machine was. Let ORVEN_BENCH_ROUNDS set the number of rounds, three by default, and let the two sides take turns at going first. Print the median and range of the rounds' own ratios beside the present figures, and end the report with the number of rounds and the machine's load.

The benchmark measures two things for each window: load_color_table over the window, and the same rows read with read_raster_file alone. It runs a loop of three, keeps the smallest time of each side in load_ms and rows_ms, and prints load_ms / rows_ms as the ratio. The comment at the top states the goal for that ratio, at most 1.2, so this one number decides whether the load is good enough.

The first weakness is that the two minima are independent. The best load may come from the first round and the best row reading from the third, and the quotient is then a ratio that no round produced. The printed line gives no hint of this, because the individual times are discarded by std::min as soon as they are taken.

Suppose the loads of a window take 120, 100 and 110 ms and the row readings take 100, 95 and 80 ms. The present lines print 100.0 and 80.0 ms and a ratio of 1.25, which misses the goal. The ratios of the rounds themselves are 1.20, 1.05 and 1.38 when rounded to two places. With the new lines the same times still give 1.25 in the ratio column, and 1.20 (1.05-1.38) stands beside it. The reader now sees that the median meets the goal and that the rounds are too scattered to prove much.

The second weakness is the order. Inside the loop the load always precedes the peer, so the row reading always meets whatever the load has just left in the caches, and the load never gets the same advantage in a partial window's own round. The present comment calls this "alternately", but the order within a round never changes. A ratio with a goal as tight as 1.2 should not carry a bias of that kind, even if it is probably small.

The shared benchmark header already has what both problems need. bench::paired_rounds runs our step first in even rounds and the peer's first in odd ones, and it samples the load at every round and once more at the end. bench::rounds_setting reads ORVEN_BENCH_ROUNDS with a fallback, and spread_of and spread_text turn a list of figures into a median with its range. Using these is better than writing a second alternating loop here, and it keeps the variable's meaning the same as in the shared header.

I considered replacing the best times by medians altogether. That would change what the existing columns mean, so figures noted from earlier runs could no longer be compared with new ones. I therefore keep load ms, rows ms and ratio as the best times and their quotient, and put the median and range of the per-round ratios in a column of their own, headed "round ratios". The stretch range and the row limit still follow at the end of the line.

To use paired_rounds, the two halves of the loop body become the lambdas load_table and read_rows, each returning whether it succeeded. The times go into a small record per side, which holds the milliseconds of every round and the bytes of the last one. Keeping only the last round's bytes matches the present lines, where load_bytes and rows_bytes are simply overwritten each time. The rows column, which is computed from the load's bytes, therefore keeps its meaning.

The exit statuses need care. Today a failed load returns 4 from main, and a failed open, read or close in the peer returns 5, 6 or 7. A lambda cannot return from main, and paired_rounds reports only true or false. So each failing step stores its status in a local variable before it returns false, and main returns that variable when the rounds stop early. Anyone who tells failures apart by status still can.

The whole window is the special case. It has no peer, and the present loop sets rows_ms to 0 and continues, which prints 0.0 ms, 0 bytes and a ratio of 0.00. In the new lines read_rows returns true at once for that window and records nothing. The best of an empty list is defined as 0, so those three figures stay as they are. The new column shows a dash there, because a median of no ratios would be a misleading 0.00.

Changing the order also means that two loads, or two row readings, can now follow each other directly. With three rounds the sequence is load, rows, rows, load, load, rows. Repeated loads already happen today in the whole window, where the peer is skipped. The peer opens the raster and closes it again within its own step, so a second reading starts from a closed file. I see no new state that either step would have to cope with. The variables used, low, high and pixels are still declared once per window and shared by its rounds, as they are now.

The number of rounds affects the reading of the new column. With ORVEN_BENCH_ROUNDS=1 there is one ratio, so the median and both ends of the range equal the ratio column. With an even number, spread_of takes the upper of the two middle values. A value that is not a positive number falls back to three. Someone who already sets the variable for other benchmarks will find that this one follows it too, and that is the intention. The closing line states the number of rounds and the text of run_conditions, which gives the load average with its sample count and the processors the process may use, so a saved report explains itself.

This is a measuring program, so timings cannot be asserted, but the shape of its output can be checked. A run with a small ORVEN_BENCH_SIZE should print three window lines, a dash in the new column for the whole window, and a median inside its range for the other two. With one round the ratio and the round ratio should agree. With the default, the closing line should report 3 rounds and, where the load average can be read, 12 samples, because each of the three windows takes one sample per round and one more at its end.

@@ -4,7 +4,10 @@
 // canvas.  Prints milliseconds and bytes read (/proc/self/io) for the load,
 // and for reading the same rows with read_raster_file alone in the same run,
 // with their ratio (goal: at most 1.2), and the rows read against the
-// window's rows divided by the step.  ORVEN_BENCH_SIZE sets another side.
+// window's rows divided by the step.  The times are the best of the rounds;
+// beside their ratio stand the median and range of the rounds' own ratios,
+// and the machine's load ends the report.  ORVEN_BENCH_SIZE sets another
+// side, ORVEN_BENCH_ROUNDS another number of rounds than 3.
 #include "common_external.h"
 #include "xinternal.h"
 
@@ -81,6 +84,23 @@
   double fraction;  // of the raster's side
 };
 
+// One side of the comparison: the milliseconds of each round and the bytes
+// read in the last.
+struct measured {
+  std::vector<double> ms;
+  long long bytes = 0;
+  double best() const { return ms.empty() ? 0.0 : *std::min_element(ms.begin(), ms.end()); }
+};
+
+// "median (low-high)" of load over rows, each ratio from the two times of
+// one round; "-" when the rows were not read.
+std::string round_ratios(const measured &load, const measured &rows) {
+  if (rows.ms.empty()) return "-";
+  std::vector<double> ratios;
+  for (size_t k = 0; k < rows.ms.size(); ++k) ratios.push_back(load.ms[k] / rows.ms[k]);
+  return bench::spread_text(bench::spread_of(ratios));
+}
+
 }  // namespace
 
 int main() {
@@ -105,8 +125,10 @@
   if (!read_raster_header(&header_path[0], &header)) return 3;
   const double resolution = header.x_axis_resolution;
   const window windows[] = {{"whole", 1.0}, {"quarter", 0.5}, {"hundredth", 0.1}};
-  printf("%-10s %6s %8s %10s %12s %10s %12s %6s\n", "window", "step", "rows", "load ms",
-         "load bytes", "rows ms", "rows bytes", "ratio");
+  const int rounds = bench::rounds_setting(3);
+  bench::run_conditions conditions;
+  printf("%-10s %6s %8s %10s %12s %10s %12s %6s  %s\n", "window", "step", "rows", "load ms",
+         "load bytes", "rows ms", "rows bytes", "ratio", "round ratios");
   for (const window &w : windows) {
     // A window of w.fraction of each side, in the middle of the raster.
     int32_t cells = static_cast<int32_t>(side * w.fraction);
@@ -122,46 +144,54 @@
     int32_t step = static_cast<int32_t>(std::ceil(increment));
     int32_t most_rows = w.fraction >= 1.0 ? 0 : (cells + step - 1) / step;
 
-    // Each measured three times, alternately, the best kept: the page cache
-    // then serves both alike.
+    // Each measured once a round, the two taking turns at going first: the
+    // page cache and what the other leaves in it then serve both alike.
     std::vector<xcolor_table> pixels(32);
     int32_t used = 0;
     double low = 0, high = 0;
-    double load_ms = 1e30, rows_ms = 1e30;
-    long long load_bytes = 0, rows_bytes = 0;
-    for (int run = 0; run < 3; ++run) {
-      long long before = bytes_read();
-      auto start = std::chrono::steady_clock::now();
+    measured load, rows;
+    int failure = 0;  // the exit status of the step that failed
+    auto fail = [&](int status) {
+      failure = status;
+      return false;
+    };
+    auto load_table = [&](int) {
+      const long long before = bytes_read();
+      const auto start = std::chrono::steady_clock::now();
       if (!load_color_table(0, 8, 32, &used, pixels.data(), &header, 0, 1, west, east, south, north,
                             increment, &low, &high, 0, 0, 0, 1, nullptr, nullptr))
-        return 4;
-      load_ms = std::min(load_ms, milliseconds_since(start));
-      load_bytes = bytes_read() - before;
-
-      // The peer: the same rows with read_raster_file alone.
-      if (w.fraction >= 1.0) {
-        rows_ms = 0;
-        continue;
-      }
-      before = bytes_read();
-      start = std::chrono::steady_clock::now();
-      if (!open_raster_file(RASTER_OPEN_READ, &header)) return 5;
+        return fail(4);
+      load.ms.push_back(milliseconds_since(start));
+      load.bytes = bytes_read() - before;
+      return true;
+    };
+    // The peer: the same rows with read_raster_file alone (none for the whole).
+    auto read_rows = [&](int) {
+      if (w.fraction >= 1.0) return true;
+      const long long before = bytes_read();
+      const auto start = std::chrono::steady_clock::now();
+      if (!open_raster_file(RASTER_OPEN_READ, &header)) return fail(5);
       double sink = 0;
       for (int32_t row = first; row < first + cells; row += step) {
-        if (!read_raster_file(row, &header)) return 6;
+        if (!read_raster_file(row, &header)) return fail(6);
         sink += header.data[first];
       }
-      if (!close_raster_file(&header)) return 7;
-      rows_ms = std::min(rows_ms, milliseconds_since(start));
-      rows_bytes = bytes_read() - before;
+      if (!close_raster_file(&header)) return fail(7);
+      rows.ms.push_back(milliseconds_since(start));
+      rows.bytes = bytes_read() - before;
       if (sink == 0.5) printf(" ");
-    }
+      return true;
+    };
+    if (!bench::paired_rounds(rounds, &conditions, load_table, read_rows)) return failure;
     double row_bytes = static_cast<double>(side) * 2;
-    printf("%-10s %6d %8.0f %10.1f %12lld %10.1f %12lld %6.2f   range %.0f-%.0f, at most %d rows\n",
-           w.name, step, load_bytes / row_bytes, load_ms, load_bytes, rows_ms, rows_bytes,
-           rows_ms > 0 ? load_ms / rows_ms : 0.0, low, high, most_rows);
+    printf("%-10s %6d %8.0f %10.1f %12lld %10.1f %12lld %6.2f  %-18s range %.0f-%.0f, "
+           "at most %d rows\n",
+           w.name, step, load.bytes / row_bytes, load.best(), load.bytes, rows.best(), rows.bytes,
+           rows.best() > 0 ? load.best() / rows.best() : 0.0, round_ratios(load, rows).c_str(), low,
+           high, most_rows);
     fflush(stdout);
   }
+  printf("rounds: %d, %s\n", rounds, conditions.text().c_str());
   free_raster_header(&header);
   std::string data = directory + "/surface.dat";
   unlink(data.c_str());
